The options header documents more than the parser delivers. `--edit`, one file that is both loaded and saved and need not exist yet, is unknown to it. Empty file names pass silently, `--window --headless` keeps whichever comes last, and two outputs can be given the same name.

Please support `--edit FILE`, include it in the synopsis and the help, and refuse it together with `--save`, with a separate FILE or with `-`. Empty names, `--window` with `--headless`, and equal output names should be errors with a clear message. A missing `--speed` value should ask for a number, not a file name.

The header promises that a bad command line yields nothing and sets `error`, and it lists the bad cases: an unknown option, a missing or empty file name, options that exclude each other, and two outputs to one file. It also declares an `edit` member, described as `--edit`, where file and save are one. The parser keeps only part of that promise, so I want to bring it in line with the header.

Empty names are the quietest failure. The `value` lambda checks only that a next argument exists and then copies it into the target. With `--save ""`, `options.save` stays an empty string, which is also its value when the option is absent. A script with an unset variable would therefore probably run a whole session and save nothing, without a word. An empty FILE is let through in the same way, because the condition accepts `arg.empty()` and stores the empty string in `options.file`.

`--window` and `--headless` each assign `options.where` directly. For `--window --headless` the result is `Headless`, and in the opposite order it is `Window`. The synopsis already writes them as alternatives, so the parser should refuse the pair. Repeating the same option is harmless and should stay allowed, in keeping with the rule that a repeated option overwrites its earlier value.

That check can sit at the point of assignment. `where` is given its default of `Terminal` in the header, and no option sets it back to that, so any other value must come from an earlier option. A small lambda compares that value with the one now wanted and refuses if they differ. The conflict is symmetric and the message names both options, so argument order makes no difference to the user. Two extra booleans checked at the end would give the same result with more state.

The rules around `--edit` are different, because they involve positional FILE and `--save`, and either may come before or after it. If I wrote the name into `options.file` as soon as `--edit` is read, a later FILE would look like a second FILE and a later `--save` would silently overwrite half of the pair. I therefore keep the name in a local string, `edited`, and only set `options.edit` during the loop. After the loop, `settle_options` sees everything that was given, refuses the combination, and otherwise copies the name into both `file` and `save`.

Copying into both members fits the header's description and means that code which reads `file` and `save` needs no new path for the name itself. The flag is still needed, because a missing file is an error for an ordinary FILE, presumably, but not for `--edit`. The parser does not touch the file system, so tolerating a missing file belongs to whatever loads it. That the loader honours `options.edit` still has to be checked.

`--edit -` needs its own refusal. As FILE, `-` means standard input, which cannot serve as a file to be kept and written again. If the name went through, `file` and `save` would both be `-`, with an unclear meaning on the saving side. The message says that the option needs a file that can be written back. Other names, including ones that begin with a dash, are still taken as given, because `value` deliberately does not inspect the next argument.

For the outputs I compare the three possible targets in pairs after `--edit` is settled. That order matters, because the edited file is an output as well: `--edit prog.bas --screen-text prog.bas` would otherwise put the screen and the program into one file. The message must then name `--edit` and not `--save`, since the user never typed the latter. The comparison skips empty strings, which at this point can only mean that an option was not given.

I compare the names as text. Normalising paths looks tempting, but `./-` would turn into `-`, and the help says that `-` is stdout for the two screen options, so a real file would be confused with a stream. Text comparison also refuses `-` for both screens, which is right, because a PNG mixed with 25 lines of text on stdout is of no use. An input FILE equal to the `--save` name remains valid: it is one input and one output, and the pair check does not look at `file` at all.

Splitting the value reader also cures a wrong message. `--speed` goes through the same `value` lambda, so `--speed` as the last argument currently reports "option --speed needs a file name". I give `value` a second parameter that says what is wanted, and the same input then reports "option --speed needs a number". The empty-name check goes into a separate `file_name` lambda on top of it. That way an empty `--speed` text still reaches the number handling that follows and is not reported as a file name problem.

Two inputs show the difference. Today `--screen-text out --screen-png out` returns an `Options` with both members equal to `out`; afterwards it returns nothing and `error` is "--screen-text and --screen-png cannot both write to out". For `--edit prog.bas`, the parser has no branch that recognises the option today. Afterwards it returns `edit` true, with `file` and `save` both `prog.bas`.

An empty positional argument gets a branch of its own ahead of the FILE branch. This changes one more outcome slightly: an empty argument after a valid FILE now gets the message about the empty name, where at present it falls to the error for a further name. I find the new message more helpful, because an empty name printed at the end of an error is easy to overlook. With that branch in place the FILE condition no longer needs `arg.empty()`, and `arg[0]` is only read for a non-empty string. The synopsis and the help gain `--edit`, and the comment at the top has to explain that some rules are applied after the pass.

Tests should pin both orders of `--window` with `--headless`, and a repeated `--window` that still succeeds. They should cover `--edit` before and after both FILE and `--save`, `--edit -`, an empty value for each file option and for FILE, and each pair of equal outputs, including one with `--edit`. It is also worth asserting that `prog.bas --save prog.bas` still parses, since that is the neighbouring case a careless check would break.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and supplies the help text. Arguments are read left
  * to right in one pass; an option with a separate value consumes the following argument, and the
  * first error ends the parse with a message in error. A repeated option overwrites its earlier
- * value. Graphics names go through a separate parser that returns nothing for an unknown name and
- * leaves the message to its caller.
+ * value. Rules that tie --edit, --save, FILE and the screen files together are applied after the
+ * pass, so the order of these arguments does not matter. Graphics names go through a separate
+ * parser that returns nothing for an unknown name and leaves the message to its caller.
  */
 #include "platforms/common/options.h"
 
@@ -11,13 +12,47 @@
 
 namespace k4 {
 
+namespace {
+
+// Applies the rules that need all the options at once. edited is the name given with --edit; it
+// becomes both file and save, so neither of them may have been given as well.
+bool settle_options(Options& options, const std::string& edited, std::string& error) {
+  if (options.edit) {
+    if (!options.file.empty() || !options.save.empty()) {
+      error = std::string("--edit cannot be combined with ") +
+              (options.save.empty() ? "another FILE" : "--save");
+      return false;
+    }
+    if (edited == "-") {
+      error = "--edit needs a file that can be written back, not -";
+      return false;
+    }
+    options.file = edited;
+    options.save = edited;
+  }
+  // Names are compared as given. An empty one means that the option is absent.
+  auto differ = [&](const char* option, const std::string& name, const char* other_option,
+                    const std::string& other_name) {
+    if (name.empty() || name != other_name) return true;
+    error = std::string(option) + " and " + other_option + " cannot both write to " + name;
+    return false;
+  };
+  const char* save_option = options.edit ? "--edit" : "--save";
+  return differ("--screen-text", options.screen_text, "--screen-png", options.screen_png) &&
+         differ("--screen-text", options.screen_text, save_option, options.save) &&
+         differ("--screen-png", options.screen_png, save_option, options.save);
+}
+
+}  // namespace
+
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options options;
+  std::string edited;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto value = [&](std::string& into) {
+    auto value = [&](std::string& into, const char* what) {
       if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a file name";
+        error = "option " + arg + " needs " + what;
         return false;
       }
       // The next argument is taken whatever it looks like, which lets "-" through as a file name;
@@ -25,16 +60,35 @@
       into = args[++i];
       return true;
     };
+    // An empty name would later look like an option that was not given, so it is refused here.
+    auto file_name = [&](std::string& into) {
+      if (!value(into, "a file name")) return false;
+      if (!into.empty()) return true;
+      error = "option " + arg + " needs a file name that is not empty";
+      return false;
+    };
+    auto run_in = [&](Options::Where where) {
+      // No option asks for Terminal, so any other value comes from an earlier argument.
+      if (options.where != Options::Where::Terminal && options.where != where) {
+        error = "--window and --headless cannot be combined";
+        return false;
+      }
+      options.where = where;
+      return true;
+    };
     if (arg == "--headless") {
-      options.where = Options::Where::Headless;
+      if (!run_in(Options::Where::Headless)) return std::nullopt;
     } else if (arg == "--window") {
-      options.where = Options::Where::Window;
+      if (!run_in(Options::Where::Window)) return std::nullopt;
     } else if (arg == "--screen-text") {
-      if (!value(options.screen_text)) return std::nullopt;
+      if (!file_name(options.screen_text)) return std::nullopt;
     } else if (arg == "--screen-png") {
-      if (!value(options.screen_png)) return std::nullopt;
+      if (!file_name(options.screen_png)) return std::nullopt;
     } else if (arg == "--save") {
-      if (!value(options.save)) return std::nullopt;
+      if (!file_name(options.save)) return std::nullopt;
+    } else if (arg == "--edit") {
+      if (!file_name(edited)) return std::nullopt;
+      options.edit = true;
     } else if (arg == "--graphics" || arg.starts_with("--graphics=")) {
       std::string name;
       if (arg != "--graphics") {
@@ -53,7 +107,7 @@
       }
     } else if (arg == "--speed") {
       std::string text;
-      if (!value(text)) return std::nullopt;
+      if (!value(text, "a number")) return std::nullopt;
       std::size_t used = 0;
       unsigned long long n = 0;
       try {
@@ -74,7 +128,10 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if ((arg.empty() || arg[0] != '-' || arg == "-") && options.file.empty()) {
+    } else if (arg.empty()) {
+      error = "FILE cannot be an empty name";
+      return std::nullopt;
+    } else if ((arg[0] != '-' || arg == "-") && options.file.empty()) {
       // "-" is taken as FILE although it starts with a dash; once file is set, a further name
       // falls to the error below.
       options.file = arg;
@@ -83,6 +140,7 @@
       return std::nullopt;
     }
   }
+  if (!settle_options(options, edited, error)) return std::nullopt;
   return options;
 }
 
@@ -95,8 +153,8 @@
 }
 
 const char* usage_line() {
-  return "usage: k4 [--window | --headless] [--save FILE] [--speed N] [--screen-text FILE] "
-         "[--screen-png FILE] [--graphics=MODE] [FILE]";
+  return "usage: k4 [--window | --headless] [--save FILE | --edit FILE] [--speed N] "
+         "[--screen-text FILE] [--screen-png FILE] [--graphics=MODE] [FILE]";
 }
 
 std::string usage_text() {
@@ -112,6 +170,8 @@
          "  --screen-text FILE  at exit, write the screen as 25 lines of text (- is stdout)\n"
          "  --screen-png FILE   at exit, write the screen as a 320x200 PNG (- is stdout)\n"
          "  --save FILE         at exit, write the stored lines to FILE (k4 FILE loads it)\n"
+         "  --edit FILE         type FILE in and write it back at exit; it need not exist\n"
+         "                      yet (not with --save or another FILE)\n"
          "  --speed N           run programs at N statements a second (default: full speed)\n"
          "  --graphics=MODE     how the terminal shows the picture: auto (ask the\n"
          "                      terminal), kitty, sixel or cells; K4_GRAPHICS too\n"
